The cluster timeouts apply to a single call, but a worker is asked for its segments one after another. A worker that answers each call slowly can therefore hold up a whole search for many times the read timeout. Operators need an optional limit on one search, set in milliseconds through QUELMAR_CLUSTER_SEARCH_TIMEOUT_MS. A worker that runs out of time counts as failed. Without the variable, searches behave as they do today.

ask_worker loops over run.segments and makes one rpc::call per segment, passing the same options each time. The connect and read timeouts in those options therefore start afresh with every segment. They catch a worker that hangs, but not one that answers each call just in time. The longest a search can take grows with the number of segments the busiest worker holds, and neither existing timeout expresses a bound on the whole. Lowering the read timeout is a poor substitute, because it also cuts off a single slow call that the search could afford.

I want one deadline per search, fixed in search_segments before any thread starts, so that all workers race against the same instant. If each thread computed its own, the limit would drift with thread start-up and the environment would be read once per worker. The value can go through timeout_or with no configured value and a fallback of 0, which I read as no limit. That reuses the accepted range of 1 to 86400000, so a missing, unparsable or out-of-range value leaves the search unlimited. A key in the cluster configuration would also be possible, but it needs a new field in ClusterConfig and parser support, so the environment is the smaller step.

Checking the deadline only between calls is not enough, since a call begun just before it could still wait for the full read timeout. I therefore also shorten the connect and read timeouts to the time left, on a copy of the options private to the worker's thread. The two phases are cut separately, so a call can still pass the deadline by as long as connecting took. Preventing that would need a deadline inside rpc::call, and I accept the small overrun. The clock is rpc::Clock, which is steady, so the time left only shrinks and the copied timeouts never need to be raised again.

Take a worker with segments 2, 5 and 8, a read timeout of 30000 ms and replies that take 20 seconds each. Today all three calls succeed and the worker finishes after about 60 seconds. With a limit of 45000, segment 2 is answered at 20 seconds and segment 5 at 40 seconds, its read timeout having been cut to about 25000. Segment 8 then has about 5000 ms for its read, so that call times out and the worker fails at roughly 45 seconds. If the time is already gone when a segment comes up, no call is made and the failure names that segment.

A worker out of time becomes an ordinary failed worker, reported in failures like any other, so FanoutAnswer needs no new member. How the search path reacts to such a failure still has to be checked, though it probably treats it like an unreachable worker. A test should use a slow worker with several segments and pin down that it fails under a short limit, while a fast worker's candidates survive. It should also confirm that an unset variable and a value of 0 both leave the search unlimited.

@@ -56,14 +56,27 @@
 };
 
 void ask_worker(const WorkerNode& worker, const rpc::CallOptions& options, const rpc::SegmentSearchRequest& request,
-                const SegmentIdCheck& id_check, WorkerRun& run) {
+                const SegmentIdCheck& id_check, std::optional<rpc::Clock::time_point> deadline, WorkerRun& run) {
   std::unordered_set<uint64_t> seen;
+  // This thread's own copy: its timeouts shrink as the deadline nears.
+  rpc::CallOptions limited = options;
   for (uint32_t s : run.segments) {
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - rpc::Clock::now()).count();
+      if (left <= 0) {
+        run.failure = "segment " + std::to_string(s) + ": not asked, the time limit of the search has passed";
+        return;
+      }
+      // Connecting and reading are each cut to the time left, so a call can pass the deadline by no
+      // more than the time its connecting took.
+      if (left < limited.connect_timeout_ms) limited.connect_timeout_ms = static_cast<uint32_t>(left);
+      if (left < limited.read_timeout_ms) limited.read_timeout_ms = static_cast<uint32_t>(left);
+    }
     // Each call copies the shared request and sets only the segment, so the threads only ever read
     // the shared request.
     rpc::SegmentSearchRequest one = request;
     one.segment = s;
-    auto resp = rpc::call(worker.addr, one, options);
+    auto resp = rpc::call(worker.addr, one, limited);
     if (!resp.is_ok()) {
       run.failure = resp.message();
       // The first failure ends this worker's run. Answers already collected stay in run.answers,
@@ -110,6 +123,12 @@
   for (uint32_t s : segments) runs[s % config.workers.size()].segments.push_back(s);
   const rpc::CallOptions options = call_options(config);
   const rpc::SegmentSearchRequest request{table, 0, query, k, bm25};
+  // The timeouts in `options` hold for one call, and a worker's calls run in turn.
+  // QUELMAR_CLUSTER_SEARCH_TIMEOUT_MS limits the calls of one search together, with one deadline for
+  // all workers. A value that timeout_or ignores gives 0 here, which means no limit.
+  std::optional<rpc::Clock::time_point> deadline;
+  const uint32_t limit_ms = timeout_or(std::nullopt, "QUELMAR_CLUSTER_SEARCH_TIMEOUT_MS", 0);
+  if (limit_ms > 0) deadline = rpc::Clock::now() + std::chrono::milliseconds(limit_ms);
 
   std::vector<std::thread> threads;
   for (size_t w = 0; w < runs.size(); ++w) {
@@ -119,7 +138,7 @@
     // and runs outlive the threads because every thread is joined before this function reads runs
     // or returns.
     threads.emplace_back(ask_worker, std::cref(config.workers[w]), std::cref(options), std::cref(request),
-                         std::cref(id_check), std::ref(runs[w]));
+                         std::cref(id_check), deadline, std::ref(runs[w]));
   }
   for (auto& t : threads) t.join();
 
